When a manual chapter's recorded calls and its golden list differ in length, the failure gives the two sizes and the whole recording, but does not say where the two lists part. One added call means comparing a whole chapter by eye. When the lengths agree, a differing row is numbered within the chapter's block, which is not a position anyone can jump to in the golden file. Failures should show the stretch that differs and give golden lines by their line number in the golden file. What passes or fails must stay the same.

The golden comparison first checks `actual.size()` against `golden.size()`. If the sizes differ, the message carries every recorded line, and the loop moves on to the next writer before any row is compared. The reader therefore learns two numbers and gets a long listing, but not the row at which the recording leaves the golden list.

If the sizes agree, each row is compared and a failure says "row " with an index counted from 1 inside the writer's block. The golden file holds a block for each of several writers, so that row is not the line an editor shows. For example, if a block's first golden line is line 11 of the file, a mismatch on its second line is reported as row 2, although the line to look at is 12.

The second problem comes from the reading: `goldenOf` returns bare strings, so the position of each line is lost as soon as the file is read. I let it return the text together with its line number. The counter has to go up as the first statement of the reading loop, because the "# " heading lines leave the loop body through `continue`. An increment next to the `push_back` would miss the headings and all the other blocks.

For the size mismatch I need something that survives shifted rows. Simply comparing up to the shorter length would not do: after one inserted call every later row is off by one, and nearly all of them would be reported. Instead I skip the lines both lists share at the beginning and those they share at the end, and show what is left in between. That is a few lines of code and fits the usual case, a call added to or dropped from one spot of a chapter.

A full longest-common-subsequence comparison would also separate two distant changes in one chapter. With my approach, two such changes give one stretch that includes the unchanged lines between them. I accept that, because the message is still correct, just longer, and a real diff algorithm inside a manual test would need more explaining than it saves.

Take golden lines a, b, c at file lines 11, 12 and 13, and a recording of a, x, b, c. Today the message gives the sizes 4 and 3 and then the four recorded lines. With the new output the recorded lines are preceded by the golden file's path with ":11: a" as context and then "+ row 2: x". If the recording is a, c instead, the context line is the same and the next line starts with "- " and gives the path with ":12: b".

The context line matters for insertions. When nothing is missing from the golden list, there is no "-" line and so no golden line number at all, and a bare "+ row 2" would bring back the original difficulty. Printing the last shared golden line tells the reader after which line the new one belongs. If the lists already differ at their first line, or the golden block is empty or its file cannot be opened, there is no shared line; the context is then left out and every recorded line that is not part of a common end appears with a "+".

Repeated lines are the case that is easy to get wrong, and they are likely here because prose is masked, so two successive text calls can look identical. With a recording of a, b, b, c against a, b, c, the common beginning takes a and b. If the common end were free to run on, it would take c and b and claim the same golden b twice, and the inserted line would vanish from the output. I therefore bound the end by the shorter length minus the beginning, which leaves "+ row 3: b" after the golden line 12.

The checks themselves do not change. The size expectation and the row-by-row expectations keep their operands, the row comparison just takes the text out of the golden entry, and a size mismatch still goes on to the next writer. The full recording also stays in the message, since it is in the form of the golden file and is what one copies after an intended change. The row message now puts the file position in front of the row number, so the comment there has to explain both counts. I keep the file's path relative to the source folder in one constant, so that opening and reporting cannot drift apart.

The new output only appears when something fails, so in a passing run nothing would exercise it. I add a test with small made-up lists that pins the exact text for an inserted line, a missing line, a repeated line and an empty golden list. The repeated line is the one I care about most, because it fails if the bound on the common end is ever lost. The only new header is `<algorithm>`, for `std::min`.

@@ -8,6 +8,7 @@
 #include "manual_commands.h"
 #include "manual_record.h"
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -64,15 +65,51 @@
   return lines;
 }
 
+// The golden file, relative to the source folder.
+constexpr const char* kGoldenFile = "tests/program/manual/manual_introduction.golden";
+
+struct GoldenLine {
+  std::string text;
+  std::size_t number;  // its line in the golden file, counted from 1
+};
+
+std::string placeOf(const GoldenLine& line) {
+  return std::string(kGoldenFile) + ":" + std::to_string(line.number);
+}
+
+// Where two differing lists part, for failure messages: the last line of their common beginning,
+// then what lies before their common end, "-" before golden lines and "+" before recorded ones.
+std::string differenceOf(const std::vector<std::string>& actual,
+                         const std::vector<GoldenLine>& golden) {
+  const std::size_t shorter = std::min(actual.size(), golden.size());
+  std::size_t head = 0;
+  while (head < shorter && actual[head] == golden[head].text) ++head;
+  // The common end stops where the beginning ended; otherwise a repeated line would count for
+  // both and an added one would not be shown.
+  std::size_t tail = 0;
+  while (tail < shorter - head &&
+         actual[actual.size() - 1 - tail] == golden[golden.size() - 1 - tail].text)
+    ++tail;
+  std::string result;
+  if (head > 0) result += "  " + placeOf(golden[head - 1]) + ": " + golden[head - 1].text + "\n";
+  for (std::size_t i = head; i < golden.size() - tail; ++i)
+    result += "- " + placeOf(golden[i]) + ": " + golden[i].text + "\n";
+  for (std::size_t i = head; i < actual.size() - tail; ++i)
+    result += "+ row " + std::to_string(i + 1) + ": " + actual[i] + "\n";
+  return result;
+}
+
 // The golden lines of each writer ("# <writer>" starts a writer's block).
-std::vector<std::string> goldenOf(const std::string& writer) {
+std::vector<GoldenLine> goldenOf(const std::string& writer) {
   // A file that cannot be opened gives no lines, just as a writer without a block does; the test
   // then reports a size of 0 against the recorded one.
-  std::ifstream in(std::string(TALVO_SOURCE_DIR) + "/tests/program/manual/manual_introduction.golden");
-  std::vector<std::string> lines;
+  std::ifstream in(std::string(TALVO_SOURCE_DIR) + "/" + kGoldenFile);
+  std::vector<GoldenLine> lines;
   std::string line;
+  std::size_t number = 0;
   bool inWriter = false;
   while (std::getline(in, line)) {
+    ++number;
     // rfind with position 0 can only match at the start of the line. Recorded rows begin with a
     // function name, so they are not taken for the start of a block.
     if (line.rfind("# ", 0) == 0) {
@@ -81,7 +118,7 @@
       inWriter = line == "# " + writer;
       continue;
     }
-    if (inWriter) lines.push_back(line);
+    if (inWriter) lines.push_back({line, number});
   }
   return lines;
 }
@@ -90,18 +127,32 @@
   for (const WriterRow& row : kWriters) {
     SCOPED_TRACE(row.name);
     const std::vector<std::string> actual = structureOf(manual_test::recordWriter(row.writer));
-    const std::vector<std::string> golden = goldenOf(row.name);
+    const std::vector<GoldenLine> golden = goldenOf(row.name);
     std::string all;
     for (const std::string& line : actual) all += line + "\n";
-    // On a difference the message holds all recorded lines in the form of the golden file, so an
-    // intended change can be carried over from there.
-    EXPECT_EQ(actual.size(), golden.size()) << "recorded:\n" << all;
+    // On a difference the message holds the lines that differ, then all recorded lines in the form
+    // of the golden file, so an intended change can be carried over from there.
+    EXPECT_EQ(actual.size(), golden.size())
+        << "difference:\n" << differenceOf(actual, golden) << "recorded:\n" << all;
     // Comparing rows would read past the shorter list. Moving on instead of asserting lets the
     // remaining writers be checked in the same run.
     if (actual.size() != golden.size()) continue;
-    // The row is counted from 1 within the writer's block, not from the top of the golden file.
-    for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_EQ(actual[i], golden[i]) << "row " << i + 1;
-  }
+    // The place counts lines from the top of the golden file, the row from 1 within the writer's
+    // block.
+    for (std::size_t i = 0; i < actual.size(); ++i)
+      EXPECT_EQ(actual[i], golden[i].text) << placeOf(golden[i]) << ", row " << i + 1;
+  }
+}
+
+// Made-up lists, since the message is only built when the manual and its golden list differ.
+TEST(ManualIntroduction, ADifferenceIsShownWithItsPlaceInTheGoldenFile) {
+  const std::vector<GoldenLine> golden = {{"a", 11}, {"b", 12}, {"c", 13}};
+  const std::string file = kGoldenFile;
+  EXPECT_EQ(differenceOf({"a", "x", "b", "c"}, golden), "  " + file + ":11: a\n+ row 2: x\n");
+  EXPECT_EQ(differenceOf({"a", "c"}, golden), "  " + file + ":11: a\n- " + file + ":12: b\n");
+  // The repeated line belongs to the common beginning only.
+  EXPECT_EQ(differenceOf({"a", "b", "b", "c"}, golden), "  " + file + ":12: b\n+ row 3: b\n");
+  EXPECT_EQ(differenceOf({"a"}, {}), "+ row 1: a\n");
 }
 
 // The menu entries (with the keys the bar shows for them) each chapter's
